The settings tests check the saved file's bytes and what a window shows after loading it. The same file is also read and written by setting name, without a window, and the command line starts its downloads from those values. No test covers that side, so the two could drift apart unnoticed.

Please have the existing scenarios also check what a reader without a window gets, including settings that are empty, missing or excluded. Also cover settings written by name and then loaded into a window, and a second window save over a file that has a network section.

The header comment says what these tests compare: raw file bytes or the restored box state. Both are the window's side of the file. `settings/settings_store.h` also declares `ReadTextSetting`, `ReadCheckSetting` and `ReadDownloadSettings`, and its comment describes the last one as what the command line starts from. That gives the settings file a second kind of reader, and the suite is even named `SettingsStore`, yet none of the checks I am about to extend calls that reader.

The gap matters because the two sides treat an absent value differently. A window has a template default to fall back on, so an empty key leaves the box as it was. A reader without a window has no such default and must report that there is nothing. If the reader turned an empty number into 0, the window checks would still pass, and a download started from the command line could begin with zero threads.

The file written by another program shows this well. It stores `编辑框_尝试次数=` with no value, and the present check expects the box to show "5" because the template default stays. For the same file, `ReadDownloadSettings` should give no value for `attempts`. Today only the "5" is checked. With the new expectation the missing number is checked too, and so is `threads` as 7, read from ` 7 ` with blanks around it.

I extend the existing scenarios instead of copying their fixtures into a parallel set of tests. Each scenario already builds a file with an interesting property, and the question is what a second reader makes of that very file. Asking both readers about the same bytes is what exposes a disagreement. Two separate fixtures could differ by accident and hide it.

Several scenarios need the whole `StoredDownloadSettings` record, so a small helper, `ExpectDownloadSettings`, reads it and compares all six fields. The struct declares no equality operator, and I would rather not give it one from a test file, so the comparison goes field by field. That also makes a failure name the field that is wrong. The callers use designated initialisers, because a row of bare numbers such as 20, 5, 5 would be easy to put in the wrong order.

The optional fields are compared as optionals, never through a fallback value. Something like `value_or(0)` would make a missing number equal to a stored zero, which is the very confusion the tests should catch. The new `<optional>` include is there because the file now names `std::optional` and `std::nullopt` itself.

For check boxes, the table in the foreign-file test gets a third column, `stored`, beside `checked`. `选择框_删除切片` is the telling row: the key is empty and the window had the box checked beforehand, so `checked` is true while `stored` is `std::nullopt`. `选择框_自动命名` is missing from the file, so its box stays unchecked and its stored value is also nothing. For `选择框_合并视频`, stored as 假, both columns are false, which keeps an explicit no apart from no answer.

The round-trip cases need only one more check each. `ReadTextSetting` for `编辑框_网址` must return `c.restored`, the same text the second window shows. For the content `a"b`, CR LF, `c`, the file holds `a#引号b><br><c`, and a reader that forgot to undo the escapes would return that form. The case with marker text comes back altered on both sides, which is right, since the two readers should share that limit rather than differ in it.

The long value follows the same rule. The box receives the first 10239 of 12000 bytes, and the reader by name should be cut at the same place. I pin that as equality with the same string of 10239 letters, so a different limit on either path would fail.

The exclusion test needs some preparation before it can say anything about the reader. The address box is empty by default, and an empty value reads as nothing, so asking for it would give the same answer whether or not it was excluded. I therefore give `编辑框_网址` and the folder box real contents before the save. Then a missing address proves the exclusion, and the folder `/srv/下载` proves that the partial name `编辑框_目` did not drop it. That test saves no check boxes, so `merge` and `deletePieces` must both be nothing.

The opposite direction needs a test of its own. `WriteCheckSetting` and `WriteTextSetting` let code without a window write the file, and a window must be able to load the result. I write two check settings and two texts, compare the bytes with the form a window save produces, and then load them. The folder contains double quotes, so the file must hold `/srv/#引号新#引号/下载` and the box must show the quotes again. The window starts with `kMergeSetting` checked, so the stored 假 has to uncheck it and cannot pass just because unchecked is the default.

The second new test covers repeated saves. It starts from a file that holds only a `network` section, saves a window, changes the folder, the thread count and both check boxes, and saves again. The readers must then report the second set of values. A write that added a second copy of a key instead of replacing it would probably leave the old folder `/srv/旧` in front, and the reader would return that.

The `network` section belongs in the same test because the window knows nothing about it. A save that rebuilt the file from its boxes would silently drop the user's certificate file. `ReadNetworkSettings` must still return `/srv/证书.pem` and a true `verifyCertificates`, with an empty `proxy` because the file names none. I check the meaning here and not the exact layout, since the test is about what readers get.

All of this rests on the documented contracts of the store, and the existing checks stay as strict as they are. The one inference I make is that `ReadDownloadSettings` treats an empty number the way `ReadTextSetting` documents an empty text, as nothing; its optional fields make that the natural reading. The header comment has to change as well, because the cases will no longer compare only file bytes and box state.

@@ -1,7 +1,9 @@
 /*
  * Checks that window check-box and edit-box settings go to an INI file as GBK with CR LF lines and
  * come back. SaveAll and LoadAll save one RecordingWindow into a fresh TempDir file and load it
- * into a second window; each case compares raw file bytes or the restored box state.
+ * into a second window; each case compares raw file bytes, the restored box state or what the
+ * readers in settings/settings_store.h return for the same file, as a caller without a window
+ * gets it.
  */
 #include "window/window_settings.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/files.h"
@@ -36,6 +39,18 @@
 void LoadAll(Controls& window, const std::string& path) {
   LoadCheckBoxes(window, path);
   LoadEditBoxes(window, path);
+}
+
+// What the command line starts from, read from the same file without a window. Every field is
+// compared, so a setting that the file lacks has to come back as nothing, not as 0 or false.
+void ExpectDownloadSettings(const std::string& path, const StoredDownloadSettings& expected) {
+  const StoredDownloadSettings stored = ReadDownloadSettings(path);
+  EXPECT_EQ(stored.folder, expected.folder);
+  EXPECT_EQ(stored.threads, expected.threads);
+  EXPECT_EQ(stored.attempts, expected.attempts);
+  EXPECT_EQ(stored.parseRetries, expected.parseRetries);
+  EXPECT_EQ(stored.merge, expected.merge);
+  EXPECT_EQ(stored.deletePieces, expected.deletePieces);
 }
 
 TEST(SettingsStore, FirstCloseWritesElevenKeysInWindowOrderAsGbk) {
@@ -63,6 +78,13 @@
                                            "编辑框_尝试次数=5\r\n"
                                            "编辑框_线程=20\r\n"
                                            "编辑框_网址=\r\n"));
+  // The command line finds the window's defaults and both check boxes, the unchecked one as false.
+  ExpectDownloadSettings(path, {.folder = "",
+                                .threads = 20,
+                                .attempts = 5,
+                                .parseRetries = 5,
+                                .merge = true,
+                                .deletePieces = false});
 }
 
 TEST(SettingsStore, ContentsRoundTripThroughTheEscapes) {
@@ -95,6 +117,8 @@
     RecordingWindow after;
     LoadAll(after, path);
     EXPECT_EQ(after.GetText("编辑框_网址"), c.restored);
+    // A reader without a window undoes the same escapes.
+    EXPECT_EQ(ReadTextSetting(path, "编辑框_网址"), c.restored);
   }
 }
 
@@ -125,22 +149,32 @@
   struct CheckCase {
     const char* box;
     bool checked;
+    std::optional<bool> stored;  // what a reader without a window gets
   };
   const CheckCase checks[] = {
-      {"选择框_自动下载", true},                              // anything but 假 checks
-      {"选择框_合并视频", false},                             // 假 unchecks
-      {"选择框_打开目录", true},  {"选择框_删除切片", true},  // empty leaves it as it was
-      {"选择框_自动命名", false},                             // missing leaves it as it was
+      {"选择框_自动下载", true, true},    // anything but 假 checks
+      {"选择框_合并视频", false, false},  // 假 unchecks
+      {"选择框_打开目录", true, true},
+      {"选择框_删除切片", true, std::nullopt},   // empty leaves it as it was
+      {"选择框_自动命名", false, std::nullopt},  // missing leaves it as it was
   };
   for (const CheckCase& c : checks) {
     SCOPED_TRACE(c.box);
     EXPECT_EQ(window.IsChecked(c.box), c.checked);
+    EXPECT_EQ(ReadCheckSetting(path, c.box), c.stored);
   }
   // Blanks around the value are trimmed, and the quotes around the folder value are removed.
   EXPECT_EQ(window.GetText("编辑框_线程"), "7");
   EXPECT_EQ(window.GetText("编辑框_目录"), "/srv/下载");
   EXPECT_EQ(window.GetText("编辑框_尝试次数"), "5");  // empty: the template default stays
   EXPECT_EQ(window.GetText("编辑框_解析重试"), "5");
+  // Without a window there is no template default: empty and missing numbers are both nothing.
+  ExpectDownloadSettings(path, {.folder = "/srv/下载",
+                                .threads = 7,
+                                .attempts = std::nullopt,
+                                .parseRetries = std::nullopt,
+                                .merge = false,
+                                .deletePieces = std::nullopt});
 }
 
 TEST(SettingsStore, EmptyContentDoesNotClearTheBoxOnTheNextStart) {
@@ -154,12 +188,22 @@
   // default 20 instead of going blank.
   LoadAll(after, path);
   EXPECT_EQ(after.GetText("编辑框_线程"), "20");
+  // The command line gets no thread count at all, not 0.
+  ExpectDownloadSettings(path, {.folder = "",
+                                .threads = std::nullopt,
+                                .attempts = 5,
+                                .parseRetries = 5,
+                                .merge = false,
+                                .deletePieces = false});
 }
 
 TEST(SettingsStore, ExclusionsMatchWholeNamesOnly) {
   test::TempDir dir;
   const std::string path = dir.File("config.ini");
   RecordingWindow window;
+  // Both boxes hold text, since an empty value would read as nothing whether excluded or not.
+  window.SetText("编辑框_网址", "直播/第1集");
+  window.SetText(kFolderSetting, "/srv/下载");
   // Exclusions are |-separated names; the partial name 编辑框_目 must not drop 编辑框_目录, and the log box
   // is written once it is not excluded.
   SaveEditBoxes(window, path, "编辑框_网址|编辑框_目|x");
@@ -167,6 +211,14 @@
   EXPECT_EQ(file.find(Gbk("编辑框_网址=")), std::string::npos);
   EXPECT_NE(file.find(Gbk("编辑框_目录=")), std::string::npos);
   EXPECT_NE(file.find(Gbk("编辑框_日志=")), std::string::npos);
+  EXPECT_FALSE(ReadTextSetting(path, "编辑框_网址").has_value());
+  // No check box was saved here, so both check settings are nothing.
+  ExpectDownloadSettings(path, {.folder = "/srv/下载",
+                                .threads = 20,
+                                .attempts = 5,
+                                .parseRetries = 5,
+                                .merge = std::nullopt,
+                                .deletePieces = std::nullopt});
 }
 
 TEST(SettingsStore, LongValuesComeBackCutAt10239Bytes) {
@@ -179,6 +231,60 @@
   LoadAll(after, path);
   // 12000 bytes go into the file, but the load yields only the first 10239.
   EXPECT_EQ(after.GetText("编辑框_命名"), std::string(10239, 'n'));
+  EXPECT_EQ(ReadTextSetting(path, "编辑框_命名"), std::string(10239, 'n'));
+}
+
+TEST(SettingsStore, SettingsWrittenByNameReachTheWindow) {
+  test::TempDir dir;
+  const std::string path = dir.File("config.ini");
+  WriteCheckSetting(path, kMergeSetting, false);
+  WriteCheckSetting(path, kDeletePiecesSetting, true);
+  WriteTextSetting(path, kFolderSetting, "/srv/\"新\"/下载");
+  WriteTextSetting(path, kThreadsSetting, "8");
+  // The sections, values and escapes are those of a save from the window.
+  EXPECT_EQ(test::ReadFileBytes(path), Gbk("[选择框]\r\n"
+                                           "选择框_合并视频=假\r\n"
+                                           "选择框_删除切片=真\r\n"
+                                           "[编辑框]\r\n"
+                                           "编辑框_目录=/srv/#引号新#引号/下载\r\n"
+                                           "编辑框_线程=8\r\n"));
+  RecordingWindow window;
+  window.SetChecked(kMergeSetting, true);
+  LoadAll(window, path);
+  EXPECT_FALSE(window.IsChecked(kMergeSetting));
+  EXPECT_TRUE(window.IsChecked(kDeletePiecesSetting));
+  EXPECT_EQ(window.GetText(kFolderSetting), "/srv/\"新\"/下载");
+  EXPECT_EQ(window.GetText(kThreadsSetting), "8");
+}
+
+TEST(SettingsStore, SavingAgainReplacesValuesAndKeepsTheNetworkSection) {
+  test::TempDir dir;
+  const std::string path = dir.File("config.ini");
+  test::WriteFileBytes(path, Gbk("[network]\r\n"
+                                 "verify_certificates=真\r\n"
+                                 "ca_file=/srv/证书.pem\r\n"));
+  RecordingWindow window;
+  window.SetText(kFolderSetting, "/srv/旧");
+  window.SetChecked(kDeletePiecesSetting, true);
+  SaveAll(window, path);
+  EXPECT_EQ(ReadTextSetting(path, kFolderSetting), "/srv/旧");
+
+  window.SetText(kFolderSetting, "/srv/新");
+  window.SetText(kThreadsSetting, "3");
+  window.SetChecked(kMergeSetting, true);
+  window.SetChecked(kDeletePiecesSetting, false);
+  SaveAll(window, path);
+  ExpectDownloadSettings(path, {.folder = "/srv/新",
+                                .threads = 3,
+                                .attempts = 5,
+                                .parseRetries = 5,
+                                .merge = true,
+                                .deletePieces = false});
+  // The window has no box for these, so its saves must leave them alone.
+  const NetworkSettings network = ReadNetworkSettings(path);
+  EXPECT_EQ(network.proxy, "");
+  EXPECT_TRUE(network.verifyCertificates);
+  EXPECT_EQ(network.caFile, "/srv/证书.pem");
 }
 
 }  // namespace
